The board screen tests read very little of a cell's picture in the composed frame. For revealed cells and the pointer highlight they look at the picture's top-left pixel, and for the highlight at one frame pixel as well, so a picture that is cut short or spills over its frame still passes. Check the extent of the picture and the frame around it there, and again once the help overlay is hidden. Also cover drawing the board without a revealed array, as at the end of a match, when every cell must show its value.

The check in RevealedCellsShowTheirValuesPicture reads one pixel per cell: `image_at` at `cell_left(cell)`, `cell_top(cell)`. The covered neighbour gets the same single reading. That proves which picture was chosen and that it covers the cell's top-left pixel, but it says nothing about how far the picture reaches. PointerHighlightLiesOverRevealedAndCoveredCells is slightly stricter, because it also reads the frame one pixel up and left of the hovered cell. Its comment says the highlight fills only the cell, yet nothing is read on the right or the lower side.

Cell 40 shows the gap with numbers. `cell_left(40)` is 141 and `cell_top(40)` is 37. The present highlight checks read (141, 37) for IMG_CELL_HOVER and (140, 36) for IMG_CELL_FRAME. A highlight that painted a single row of pixels would pass both, and so would one that ran on over the frame's right border at x = 155. With the new checks, (154, 37) and (141, 50) must also show the highlight, while (155, 37) and (141, 51) must show the frame. The first fault then fails at (141, 50) and the second at (155, 37).

I want one helper for this instead of repeating seven expectations in several tests. `expect_cell_on_board` takes a cell index and the image that should be there. It reads three corners of the 14 x 14 picture, its bottom-right pixel, and three pixels of the frame's one-pixel border. The existing `expect_masked_on_tiles` looks similar, but it expects IMG_BACKGROUND around the picture and in the masked corner. A cell lies on its frame, so that helper cannot serve here, and giving it another parameter would change a header that the results screen tests also use.

The bottom-right pixel needs some care. The test images have a magenta bottom-right quarter, and the cell frame is copied opaque, so its own magenta quarter stays on the board. The picture's masked quarter lies over that part of the frame, and the expected reading is therefore magenta. This cannot tell a masked copy of the cell picture from an opaque one, because both give magenta there. It does catch anything else painted into that corner. Masking itself has to be pinned down by drawing a cell on a plain black buffer, which is a separate job from reading the composed board.

The border pixels are chosen so that they avoid the frame's magenta part. The frame is 16 x 16 and starts one pixel up and left of the cell. Hence (x + 14, y) is its last column near the top, and (x, y + 14) is its last row near the left. Both lie outside the magenta quarter and show the frame's colour. The neighbouring frame begins one pixel further on, so it cannot disturb either reading.

The second gap is `draw_board_cells` with a null `revealed`. Its declaration promises that every cell then shows uncovered, as at the end of a match, and no test in this file calls it directly. The results screen's tests may reach it through a whole frame, which still has to be checked. A direct test belongs here in any case, since the function is declared as part of the board screen.

That test fills all the cells with the values 0 to 6 and CELL_TRAP and draws the board twice. The first call passes `m.revealed`, in which nothing is revealed after `start_match`, so each cell must show IMG_CELL_COVERED. The second passes `nullptr`, so each cell must show the picture of its value. For example, cell 41 holds value 2 and shows IMG_CELL_COVERED after the first call and IMG_FIND_2 after the second. Without the first call, the test would not show that the null argument is what makes the difference.

The pattern of values matters as well. There are eight pictures and 40 columns, so a plain `i % n` would put the same value in every row of a column, and a mix-up of rows would go unnoticed. Adding the row number shifts the pattern by one from row to row. A cell that takes its value from the row above then shows the wrong picture. I leave out values such as 9 or 255 that have no picture of their own, because the test of revealed cells already pins those down.

The helper uses non-fatal expectations, so one broken offset could report failures for all 1400 cells. Both loops in the new test therefore stop once `HasFailure()` is true, and the helper's trace names the cell and the image. In the test of revealed cells I keep the value in the output through a trace of its own, so a failure there still tells which table row is wrong.

The help overlay test ends with one reading at (240, 185) after the overlay is switched off. By then `hover_cell` is still `under_masked_part`, the last cell of its loop. The full check can therefore expect IMG_CELL_HOVER on that cell and IMG_CELL_COVERED on `under_opaque_part`. This confirms that both cells are whole again, and the existing reading stays in place beside it. The program itself needs no change for any of this, as the expectations follow from the declared behaviour and the layout of the test images.

@@ -14,6 +14,23 @@
 // Each player's slot starts 65 pixels below the previous one, from y = 20: slot_y(1) = 20 and
 // slot_y(8) = 20 + 65 * 7 = 475, which the highlight test checks.
 int slot_y(int p) { return 20 + 65 * (p - 1); }
+
+// Checks that cell i of the board shows the picture image, 14 x 14 pixels, inside its frame.
+void expect_cell_on_board(int i, int image)
+{
+  SCOPED_TRACE(testing::Message() << "cell " << i << " image " << image);
+  int x = cell_left(i), y = cell_top(i);
+  EXPECT_EQ(image_at(back_buffer, x, y), image);
+  EXPECT_EQ(image_at(back_buffer, x + 13, y), image);
+  EXPECT_EQ(image_at(back_buffer, x, y + 13), image);
+  // The picture's masked quarter lies over the magenta quarter of the frame, which is copied
+  // opaque, so magenta is what remains there.
+  EXPECT_TRUE(magenta_at(back_buffer, x + 13, y + 13));
+  // The frame's border, one pixel wide, stays visible around the picture.
+  EXPECT_EQ(image_at(back_buffer, x - 1, y - 1), IMG_CELL_FRAME);
+  EXPECT_EQ(image_at(back_buffer, x + 14, y), IMG_CELL_FRAME);
+  EXPECT_EQ(image_at(back_buffer, x, y + 14), IMG_CELL_FRAME);
+}
 
 // A frame of a match of players 1 (human) and 2 (computer), player 1 to move.
 struct BoardScreen : ::testing::Test {
@@ -197,6 +214,30 @@
   EXPECT_EQ(image_at(back_buffer, 300, 580), IMG_BACKGROUND);
 }
 
+// draw_board_cells on its own, with the record's revealed array and then without one.
+TEST_F(BoardScreen, WithoutARevealedArrayEveryCellShowsItsValue)
+{
+  struct { int value; int image; } rows[] = {
+    {0, IMG_CELL_EMPTY}, {1, IMG_FIND_1}, {2, IMG_FIND_2}, {3, IMG_FIND_3}, {4, IMG_FIND_4},
+    {5, IMG_FIND_5}, {6, IMG_FIND_6}, {CELL_TRAP, IMG_TRAP},
+  };
+  int n = sizeof rows / sizeof rows[0];
+  // Adding the row number shifts the values by one from row to row, so a cell that takes its value
+  // from the row above or below shows the wrong picture.
+  for (int i = 0; i < BOARD_CELLS; i++)
+    m.cells[i] = rows[(i + i / BOARD_COLUMNS) % n].value;
+  // Nothing is revealed yet, so the array keeps every value hidden.
+  clear_bitmap(back_buffer);
+  draw_board_cells(m.cells, m.revealed);
+  // Both loops stop at the first cell that fails instead of reporting all 1400.
+  for (int i = 0; i < BOARD_CELLS && !HasFailure(); i++)
+    expect_cell_on_board(i, IMG_CELL_COVERED);
+  clear_bitmap(back_buffer);
+  draw_board_cells(m.cells, nullptr);
+  for (int i = 0; i < BOARD_CELLS && !HasFailure(); i++)
+    expect_cell_on_board(i, rows[(i + i / BOARD_COLUMNS) % n].image);
+}
+
 TEST_F(BoardScreen, RevealedCellsShowTheirValuesPicture)
 {
   // Only 0 to 6, 10 and 100 have a picture of their own; 7, 8, 9, 11 and 255 all fall back to the
@@ -220,9 +261,9 @@
   draw();
   for (int k = 0; k < n; k++) {
     int cell = 57 * k + 3;
-    EXPECT_EQ(image_at(back_buffer, cell_left(cell), cell_top(cell)), rows[k].image) << rows[k].value;
-    EXPECT_EQ(image_at(back_buffer, cell_left(cell + 1), cell_top(cell + 1)), IMG_CELL_COVERED)
-        << rows[k].value;
+    SCOPED_TRACE(testing::Message() << "value " << rows[k].value);
+    expect_cell_on_board(cell, rows[k].image);
+    expect_cell_on_board(cell + 1, IMG_CELL_COVERED);
   }
 }
 
@@ -234,15 +275,14 @@
   for (int hover : {40, 41, 1399}) {
     m.hover_cell = hover;
     draw();
-    EXPECT_EQ(image_at(back_buffer, cell_left(hover), cell_top(hover)), IMG_CELL_HOVER) << hover;
-    // The highlight fills only the cell; the frame stays visible one pixel up and left.
-    EXPECT_EQ(image_at(back_buffer, cell_left(hover) - 1, cell_top(hover) - 1), IMG_CELL_FRAME) << hover;
+    // The highlight fills only the cell; the frame stays visible around it.
+    expect_cell_on_board(hover, IMG_CELL_HOVER);
   }
   // With no hover cell, the revealed value and the covered picture come back.
   m.hover_cell = -1;
   draw();
-  EXPECT_EQ(image_at(back_buffer, cell_left(40), cell_top(40)), IMG_FIND_6);
-  EXPECT_EQ(image_at(back_buffer, cell_left(41), cell_top(41)), IMG_CELL_COVERED);
+  expect_cell_on_board(40, IMG_FIND_6);
+  expect_cell_on_board(41, IMG_CELL_COVERED);
 }
 
 TEST_F(BoardScreen, HelpOverlayLiesOverBoardAndHighlight)
@@ -275,6 +315,9 @@
   draw();
   // With the overlay off, the same place shows the board's covered cell.
   EXPECT_EQ(image_at(back_buffer, 240, 185), IMG_CELL_COVERED);
+  // Both cells of the loop are whole again; the pointer is still on the second one.
+  expect_cell_on_board(under_opaque_part, IMG_CELL_COVERED);
+  expect_cell_on_board(under_masked_part, IMG_CELL_HOVER);
 }
 
 // draw_cell on its own, on a cleared buffer, so anything drawn outside the 14 x 14 cell would show
